The mimic page holds edits back without saying why. While two rows share a name, neither the variables nor the expression reach the document, and the only sign is red text in the table. An expression that is empty or does not compile is also kept out of the document, and the page does not give the reason in words. Please show a short message below the expression while any of these conditions holds. It should name the shared names with their row counts, or give the compile error, and disappear once the cause is gone. Which edits are accepted must stay the same.

The page refuses edits in two places. variablesChanged returns early when hasDuplicateNames() is true. expressionChanged returns early for the same reason, and also when the expression is invalid or its text is empty. Both returns are silent. The user has changed a field, the field keeps showing the change, and the document still holds the old value.

The hints that exist are weak. foregroundFunction turns the rows with a shared name red, but red text does not say that the expression is being refused as well. ExpressionEditor shows a tick or a cross at its end and keeps the message of a failed validation in lastError(), yet nothing in these lines passes that message on. An empty field is the worst case, because the editor does not validate it and leaves its state as it was after the last text. A tick can therefore remain beside an expression that is not applied.

I want one line of text below the expression, hidden while nothing is wrong. A message box would be wrong here, because these states are normal steps while the user types or renames rows. A tooltip would have to be discovered first. A label in the form is visible where the problem is. It is also the last row that this constructor adds, so when it appears it does not come between the table and the expression.

The main design question is how to keep the message in line with the refusal. If I wrote the message with its own conditions, the two could drift apart, and a wrong explanation is worse than none. So I put the decision for the expression into one function, expressionRefusal, which returns a Refusal value. expressionChanged returns whenever that value is not Refusal::None, and noticeText switches over the same value.

The variables need only the first of the three reasons. A new helper, duplicateNameCounts, takes the counts from mimicNameCounts and keeps the names with at least two rows. hasDuplicateNames becomes a test for whether that map is empty, and the red marking asks whether the map contains the row's name. Empty names are never counted, so the separate isEmpty() test in the colour function is no longer needed.

The order of the checks in expressionRefusal matters more than it did in the old condition, where every operand led to the same return. Shared names come first, because they block both kinds of edit. Empty text has to be tested before isValid(). Suppose the user types "a/", which does not compile, and then clears the field. isValid() still answers false and lastError() still holds the message for "a/". With the checks the other way round, the page would report a compile error for text that is no longer there.

Take rows named "a", "a" and "b" with the expression "a/2". Today mimicNameCounts gives 2 for "a" and 1 for "b", both "a" rows are red, and both slots return without a word. With the change the rows are red as before, and the label reads: Variables and expression are not applied while rows share a name: "a" (2 rows). After the second "a" is renamed to "c", duplicateNameCounts is empty, and "a/2" compiles over the names a, b and c, so the label is hidden.

As a second example, take one row named "a" and the text "a/" in the field. Today expressionChanged returns at !isValid(), and the field shows its cross. With the change the result for the document is the same, but the label says that the expression does not compile and that changes to it are not applied, followed by the evaluator's own message. I word it as "changes to it" on purpose. After a variable is renamed, the document itself may hold an expression that no longer compiles, and then it would be false to say that this expression is not applied.

The label has to be refreshed whenever the table or the field changes. Table changes already end in updateExpressionVariables, so I refresh there after setNames. That call covers a case the field's signals miss: an empty field is not judged again and emits nothing, although the shared names may just have appeared or gone. For the field I connect textChanged, expressionChanged and error. textChanged alone would probably do, but only if the editor validates before my slot runs. With the other two connected, a late verdict still brings the label up to date.

load needs no call of its own. It runs updateExpressionVariables before setting the text, which refreshes the label for the new rows. If the new text differs from the old, setText emits textChanged and refreshes it again. If the text is the same, no signal comes, but the label is already right, because setNames has judged that same text over the new names.

The header keeps its present members, so the label has no member variable. I give it an object name and look it up with findChild. The lookup is recursive, because adding the label to the form may move it to the widget that owns the layout. It is created in the constructor before any of the connections that refresh it, so the lookup always finds it. A lambda capturing the pointer would serve the signals but not updateExpressionVariables, which is a public slot that can be called directly.

Two details concern the text. Names come from the user and messages from the evaluator, and either may contain "<", so the label is set to Qt::PlainText to stop QLabel from guessing rich text. A name may also contain "%2". Chained arg() calls would replace that piece of the name with the count, so I pass the name and the count together in a single arg() call. The label wraps, since an evaluator message can be long.

The cost is small. Each refresh of the label counts the names once, and a second time only while names are shared; a keystroke in the field brings one refresh through textChanged and, unless it empties the field, another through expressionChanged or error. The table already does such a count for every cell whose colour is asked for, so I see no need to store anything. The message does come and go during typing, for instance at "a/" on the way to "a/2". It follows the tick and cross in this, and a delay would leave the two contradicting each other.

Tests should pin down the label's text and its isHidden() state: hidden for unique names with a valid expression, shown with "a" and the count 2 for two equal names, and hidden again after one of them is renamed. One test should type an invalid text, clear the field and expect the message about the empty expression instead of the stale error. The present checks on hasDuplicateNames() should pass unchanged, and so should those on what reaches the document, because the set of accepted edits is the same.

@@ -3,7 +3,8 @@
  * and the expression from the element, and variablesChanged() and expressionChanged() write
  * accepted edits back through the document. Both of them refuse an edit while two rows share a
  * name, so the name counts taken from the table decide the red marking, the refusal and the names
- * offered to the expression alike.
+ * offered to the expression alike. While an edit is held back, for a shared name or for an
+ * expression that is empty or does not compile, a notice below the expression says why.
  */
 #include "properties/mimic_widget.h"
 
@@ -19,6 +20,8 @@
 
 #include <QBrush>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <map>
@@ -43,6 +46,69 @@
     return counts;
 }
 
+// Of those names the ones that more than one row carries. Rows named "a", "a" and "b" give {a: 2}.
+std::map<QString, int> duplicateNameCounts(const ElementValueEditor& editor)
+{
+    std::map<QString, int> counts = mimicNameCounts(editor);
+    std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+    return counts;
+}
+
+// Why an expression is held back from the document.
+enum class Refusal
+{
+    None,
+    SharedNames,
+    EmptyExpression,
+    InvalidExpression,
+};
+
+// The one decision behind both the refusal and the notice that explains it.
+Refusal expressionRefusal(const ElementValueEditor& variables, const tamsor::ExpressionEditor& expression)
+{
+    if (!duplicateNameCounts(variables).empty())
+        return Refusal::SharedNames;
+    // Asked before isValid(): an emptied field keeps the verdict and the message of its last text.
+    if (expression.text().isEmpty())
+        return Refusal::EmptyExpression;
+    return expression.isValid() ? Refusal::None : Refusal::InvalidExpression;
+}
+
+// The refusal in words; empty when there is none.
+QString noticeText(const ElementValueEditor& variables, const tamsor::ExpressionEditor& expression)
+{
+    switch (expressionRefusal(variables, expression)) {
+    case Refusal::None:
+        break;
+    case Refusal::SharedNames: {
+        QStringList shared;
+        // Both arguments in one call, so that a "%2" within a name stays as it is.
+        for (const auto& [name, count] : duplicateNameCounts(variables))
+            shared.append(MimicWidget::tr("\"%1\" (%2 rows)").arg(name, QString::number(count)));
+        return MimicWidget::tr("Variables and expression are not applied while rows share a name: %1.")
+            .arg(shared.join(QStringLiteral(", ")));
+    }
+    case Refusal::EmptyExpression:
+        return MimicWidget::tr("An empty expression is not applied.");
+    case Refusal::InvalidExpression:
+        // The document may hold this very text, after a variable was renamed, say.
+        return MimicWidget::tr("The expression does not compile, so changes to it are not applied: %1")
+            .arg(expression.lastError());
+    }
+    return {};
+}
+
+// The object name by which the page finds its notice.
+const QLatin1String noticeName("mimicNotice");
+
+void updateNotice(const MimicWidget& page)
+{
+    auto* notice = page.findChild<QLabel*>(noticeName);
+    const QString text = noticeText(*page.variablesEditor(), *page.expressionEditor());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 MimicWidget::MimicWidget(QWidget* parent)
@@ -55,12 +121,20 @@
         const QString name = value.toString();
         // The counts are taken anew for every cell asked about, so a row turns red, or back,
         // through an edit in another row. With "a", "a", "b" both "a" rows are red.
-        if (name.isEmpty() || mimicNameCounts(*variables_)[name] < 2)
+        if (!duplicateNameCounts(*variables_).contains(name))
             return {};
         return QBrush(Qt::red);
     };
     formLayout()->addRow(variables_);
     formLayout()->addRow(tr("Expression"), expression_);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    // Names and messages are shown as they are, also with a "<" in them.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    formLayout()->addRow(notice);
 
     registerProperty(
         variables_, [this](urdf::Element* element) { variablesChanged(element); }, tr("Set Mimic Variables"));
@@ -72,16 +146,19 @@
     connect(variables_, &ElementValueEditor::itemValuesChanged, this, &MimicWidget::updateExpressionVariables);
     // Not every keystroke: "a" on the way to "a/2" would move the joint and leave a step of its own.
     connect(expression_, &tamsor::ExpressionEditor::expressionFinished, this, &MimicWidget::propertySlot);
+    // The notice does follow every keystroke, like the tick. An emptied field reports only
+    // textChanged; the other two signals bring the verdict on any other text.
+    const auto refreshNotice = [this] { updateNotice(*this); };
+    connect(expression_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(expression_, &tamsor::ExpressionEditor::expressionChanged, this, refreshNotice);
+    connect(expression_, &tamsor::ExpressionEditor::error, this, refreshNotice);
     // Escape (once the list of completions is closed) takes an expression being typed back.
     tamsor::restoreTypedTextOnEscape(expression_);
 }
 
 bool MimicWidget::hasDuplicateNames() const
 {
-    for (const auto& [name, count] : mimicNameCounts(*variables_))
-        if (count > 1)
-            return true;
-    return false;
+    return !duplicateNameCounts(*variables_).empty();
 }
 
 void MimicWidget::load(urdf::Element* element)
@@ -103,7 +180,7 @@
     for (const auto& [joint, name] : mimic->variables())
         variables_->setValue(joint, QString::fromStdString(name));
     // The names are set before the text, so the expression is never held against those of the
-    // element shown before.
+    // element shown before. The notice follows the rows here and a new text through its signals.
     updateExpressionVariables();
     expression_->setText(QString::fromStdString(mimic->expression()));
 }
@@ -117,11 +194,14 @@
     // Other rows may have turned red or back.
     variables_->table()->viewport()->update();
     expression_->setNames(names);
+    // An empty expression is not judged again and reports nothing, yet names may have become
+    // shared or unique.
+    updateNotice(*this);
 }
 
 void MimicWidget::variablesChanged(urdf::Element* element)
 {
-    // A repeated name would make the expression ambiguous.
+    // A repeated name would make the expression ambiguous; the notice tells the user which it is.
     if (element->type() != urdf::ElementType::Mimic || hasDuplicateNames())
         return;
     // The whole set is handed over, not just the row edited. Rows whose name is still empty are
@@ -136,9 +216,9 @@
 void MimicWidget::expressionChanged(urdf::Element* element)
 {
     // Text that is empty or does not compile stays in the field only; the document keeps its last
-    // valid expression.
-    if (element->type() != urdf::ElementType::Mimic || hasDuplicateNames() || !expression_->isValid()
-        || expression_->text().isEmpty())
+    // valid expression. The notice gives the reason, taken from the same decision.
+    if (element->type() != urdf::ElementType::Mimic
+        || expressionRefusal(*variables_, *expression_) != Refusal::None)
         return;
     auto* mimic = static_cast<urdf::Mimic*>(element);
     // The expression it has is no edit (an expression left unchanged, or taken back with Escape).
